GL objects destroyed while another context is current wait until their own context, or one sharing its objects, is used again. They are then deleted with one GL call per name, even for kinds where GL accepts a whole array of names. Returning to a window after a large scene was dropped elsewhere can therefore cost thousands of driver calls, possibly in the middle of a draw. Waiting buffers, textures, samplers, renderbuffers, vertex arrays and framebuffers should be deleted together, one call per kind for each set of waiting names. The order of deletion between kinds may change. Shaders and programs still go one by one, and objects deleted at once behave as before.

Names that cannot be deleted at once are stored as `WaitingName` entries, a kind and a `GLuint`, in one flat vector per share group and one per context. When the right context is current, `delete_all` walks that vector and calls `delete_now` for each entry. `delete_now` switches on the kind and passes a count of 1 to functions such as `glDeleteBuffers` and `glDeleteTextures`. The number of GL calls is therefore exactly the number of waiting names.

The cause is the shape of the stored data. The entries are in arrival order with their kinds mixed, so nothing in that vector can be handed to GL as an array. The entry points themselves are no obstacle: six of the eight kinds take a count and a pointer, and the present code just never uses a count above 1.

This matters because of when the deletion happens. The package collects waiting names before it draws, so the work lands inside a frame. An application that closes a document while a different window is current can leave a large number of buffers and textures behind, and the next draw in the first window pays for all of them. Each call probably costs little, but thousands of them where one per kind would do is avoidable work at a bad moment.

Take a share group with 300 buffers, 200 textures and 10 programs waiting. Under the present lines `delete_all` makes 510 GL calls. With the names kept by kind it makes one `glDeleteBuffers` call with a count of 300, one `glDeleteTextures` call with a count of 200 and ten `glDeleteProgram` calls, which is 12. For a single waiting framebuffer both versions make the same call, `glDeleteFramebuffers` with a count of 1.

I considered keeping the flat vector and sorting it by kind just before deletion. That still needs a copy into an array of plain `GLuint` values, because the entries interleave kind and name, and it does the sorting at the very moment I want to make cheaper. Storing the names by kind as they arrive costs a short search over at most eight kinds per added name, and the vectors can then be passed to GL as they stand.

A fixed array indexed by `ObjectKind` would avoid that search. However, it would need a constant for the number of kinds that has to follow the enumeration, and each group and context would carry eight vectors even though most of them never have a name waiting. A small vector of kinds that grows on first use has neither drawback, so I choose that and wrap it in a class, `WaitingNames`, which also keeps the total.

The total has to be a stored number. The surrounding code asks these containers for `empty()` and `size()`, and the check made before a draw probably asks `empty()` very often. Keeping both member names with the same meaning means the code that moves counts between the table's counters can stay as it is. It also means that `size()` must count names and never kinds, or those counters would drift.

Adding a name can run out of memory in two places: when the entry for a new kind is created, and when the name is appended to it. `delete_object_here` already catches `std::bad_alloc` around the insertion and leaves the name to the context's end. For that to remain correct, `add` raises the total only after the append succeeds. If the second allocation fails, an entry with no names may stay behind, which is harmless as long as deletion skips empty entries.

Deletion must skip empty entries for an ordinary reason too. The present `delete_all` uses `clear()`, which keeps the vector's capacity for later names. I keep that behaviour per kind, so after a collection the entries remain with no names in them. Without the skip, a later collection would issue calls with a count of 0 for every kind deleted by array that had waited before and has no names now. `drop_all` is different: it swaps with an empty vector to give the memory back, and the new `forget` does the same for the whole set without any GL call.

Shaders and programs stay in a loop, because `glDeleteShader` and `glDeleteProgram` take one name each. The comment about a deleted program detaching its shaders stays with that case. Names of different kinds may now be deleted in a different order than they arrived. I consider that safe: GL keeps a deleted shader alive while it is attached to a program and frees it when the program goes, so either order ends in the same state. Textures held by a framebuffer and buffers held by a vertex array behave similarly.

One switch should serve both paths. I move it into a function, `delete_names`, that takes a kind and a `std::span` of names, and `delete_now` becomes a call to it with a span of one. Immediate deletion therefore makes the same GL call as today, and a future kind has only one place to be handled. The file already relies on C++20 through `starts_with`, so `<span>` brings no new language requirement.

The count passed to GL is a `GLsizei`, so the size of the span is converted. A set would need more than two billion names of one kind to overflow it, which is far beyond what a context could hold, so I do not split the arrays. Error behaviour does not get worse either: the array forms of the delete functions silently ignore names that GL does not know, so one stale name does not stop the rest of its array from being deleted.

The adjustment of the counters remains in `delete_all` and `drop_all`: each subtracts `size()` before the set is emptied. That order is essential, because both `delete_here` and `forget` set the total to zero. The set does not know which counter its names belong to, and I want to leave it that way, since `count_of` picks the counter for a group depending on whether it has members.

A test should make objects of several kinds in one context, destroy them while an unrelated context is current, and return to the first one. It should check that every name is gone there and that the count of waiting names is back to zero. A second round in the same context, with a different mix of kinds, would cover the entries left empty by the first. If the test can intercept the GL entry points, it should also pin one `glDeleteBuffers` call for several waiting buffers and one `glDeleteProgram` call per waiting program.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,9 +23,44 @@
 
 namespace {
 
-struct WaitingName {
-  ObjectKind kind;
-  GLuint name;
+// Names waiting to be deleted, kept by kind: GL deletes any number of names of most kinds in one call, and a
+// context that was not used for long may come back to thousands of them.
+class WaitingNames {
+ public:
+  bool empty() const noexcept { return size_ == 0; }
+  std::size_t size() const noexcept { return size_; }
+
+  // Throws std::bad_alloc when there is no room; the names that waited before still wait then.
+  void add(ObjectKind kind, GLuint name) {
+    names_of(kind).push_back(name);
+    ++size_;
+  }
+
+  // Deletes them in the current context, which must be one that reaches them. Their room is kept for the
+  // next names.
+  void delete_here();
+
+  // Forgets them without a GL call, and gives their room back.
+  void forget() noexcept {
+    std::vector<NamesOfKind>().swap(kinds_);
+    size_ = 0;
+  }
+
+ private:
+  struct NamesOfKind {
+    ObjectKind kind;
+    std::vector<GLuint> names;  // may be empty: those that waited were deleted
+  };
+
+  std::vector<GLuint>& names_of(ObjectKind kind) {
+    for (NamesOfKind& entry : kinds_) {
+      if (entry.kind == kind) return entry.names;
+    }
+    return kinds_.emplace_back(NamesOfKind{kind, {}}).names;
+  }
+
+  std::vector<NamesOfKind> kinds_;  // one entry for each kind seen so far
+  std::size_t size_ = 0;            // the names of all kinds together
 };
 
 // Objects shared by a group of contexts, known by a buffer carrying the group's label. A group outlives the
@@ -33,7 +69,7 @@
 struct ShareGroup {
   GLuint marker = 0;
   std::size_t members = 0;           // records of contexts in the table that belong to it
-  std::vector<WaitingName> waiting;
+  WaitingNames waiting;
   std::vector<ContextTag> former;    // members whose records were dropped; their objects are still its own
 };
 
@@ -44,7 +80,7 @@
   std::size_t failed_version = 0;    // for such a context: its GL_VERSION's hash, to tell a successor
   std::string label;
   std::uint64_t group = 0;           // its ShareGroup (0 while it has no marker)
-  std::vector<WaitingName> waiting;  // its vertex arrays and framebuffers
+  WaitingNames waiting;              // its vertex arrays and framebuffers
 };
 
 // Records are dropped once their context is known to be gone, and their tags are never given again.
@@ -100,18 +136,36 @@
 
 bool per_context(ObjectKind kind) { return kind == ObjectKind::vertex_array || kind == ObjectKind::framebuffer; }
 
-void delete_now(ObjectKind kind, GLuint name) {
+// Deletes `names`, all of `kind`, in the current context: in one call, but for shaders and programs, which
+// GL takes one at a time.
+void delete_names(ObjectKind kind, std::span<const GLuint> names) {
+  const auto count = static_cast<GLsizei>(names.size());
   switch (kind) {
-    case ObjectKind::buffer: glDeleteBuffers(1, &name); break;
-    case ObjectKind::texture: glDeleteTextures(1, &name); break;
-    case ObjectKind::sampler: glDeleteSamplers(1, &name); break;
-    case ObjectKind::renderbuffer: glDeleteRenderbuffers(1, &name); break;
-    case ObjectKind::shader: glDeleteShader(name); break;
+    case ObjectKind::buffer: glDeleteBuffers(count, names.data()); break;
+    case ObjectKind::texture: glDeleteTextures(count, names.data()); break;
+    case ObjectKind::sampler: glDeleteSamplers(count, names.data()); break;
+    case ObjectKind::renderbuffer: glDeleteRenderbuffers(count, names.data()); break;
+    case ObjectKind::shader:
+      for (const GLuint name : names) glDeleteShader(name);
+      break;
     // Deleting a program also detaches its shaders, which frees those already deleted.
-    case ObjectKind::program: glDeleteProgram(name); break;
-    case ObjectKind::vertex_array: glDeleteVertexArrays(1, &name); break;
-    case ObjectKind::framebuffer: glDeleteFramebuffers(1, &name); break;
-  }
+    case ObjectKind::program:
+      for (const GLuint name : names) glDeleteProgram(name);
+      break;
+    case ObjectKind::vertex_array: glDeleteVertexArrays(count, names.data()); break;
+    case ObjectKind::framebuffer: glDeleteFramebuffers(count, names.data()); break;
+  }
+}
+
+void delete_now(ObjectKind kind, GLuint name) { delete_names(kind, {&name, 1}); }
+
+void WaitingNames::delete_here() {
+  for (NamesOfKind& entry : kinds_) {
+    if (entry.names.empty()) continue;
+    delete_names(entry.kind, entry.names);
+    entry.names.clear();
+  }
+  size_ = 0;
 }
 
 // The count that names waiting for `group` are in: a group without known members is not one the draw path
@@ -120,16 +174,16 @@
   return group.members != 0 ? table().waiting : table().waiting_orphaned;
 }
 
-void delete_all(std::vector<WaitingName>& names, std::size_t& count) {
+// Deletes names the current context reaches, and takes them out of the count they are in.
+void delete_all(WaitingNames& names, std::size_t& count) {
   count -= names.size();
-  for (const WaitingName& entry : names) delete_now(entry.kind, entry.name);
-  names.clear();
+  names.delete_here();
 }
 
 // Forgets names that went with their context.
-void drop_all(std::vector<WaitingName>& names, std::size_t& count) {
+void drop_all(WaitingNames& names, std::size_t& count) {
   count -= names.size();
-  std::vector<WaitingName>().swap(names);
+  names.forget();
 }
 
 // The markers need labels (GL 4.3 or KHR_debug); the package's objects need GL 4.5 anyway.
@@ -452,7 +506,7 @@
   if (per_context(kind) ? !contexts.contexts.contains(owner) : group_of(owner) == 0) return;
   const ContextTag current = current_context_here();
   // Looked up after the look, which may have found the owner gone.
-  std::vector<WaitingName>* waiting = nullptr;
+  WaitingNames* waiting = nullptr;
   std::size_t* count = &contexts.waiting;
   if (per_context(kind)) {
     const auto made_in = contexts.contexts.find(owner);
@@ -475,7 +529,7 @@
     count = &count_of(group->second);
   }
   try {
-    waiting->push_back({kind, name});
+    waiting->add(kind, name);
   } catch (const std::bad_alloc&) {
     return;  // left to the context's end
   }
